Listeners in the page script can interfere with each other. A handler that an earlier handler has just unlistened still receives the event being delivered. Calling `fw.unlisten` with a listener's id but another event's name silences that listener. Handlers of one event share a single payload object, so one that modifies it changes what the next one sees. An event name that is not a string is also converted when listening but not when unlistening. Unlistening should take effect at once and only for the named event, names should be treated alike in both calls, and each handler should get its own payload.

All four faults come from how the page script keeps its listeners. Today `listeners` is one flat map from id to an object with `event` and `handler`, shared by every event name. `dispatch` parses the payload once, copies the whole map with `Array.from`, skips entries whose `event` differs and calls the rest. `unlisten` deletes by id and tells the native side.

The copy is there so that a handler may unlisten while the loop is running, and it does keep the walk stable. It also means that a deletion during the walk has no effect on that walk. Suppose listeners 1 and 2 are both on `saved`, and handler 1 calls `fw.unlisten('saved', 2)`. The copy still holds both entries, the loop only compares event names, and handler 2 runs after it has been unlistened. Code that has just torn down the state behind handler 2 does not expect that call.

The second fault is in `unlisten`, which takes an event and an id but uses only the id for `listeners.delete(id)`. With listener 1 on `saved`, `fw.unlisten('closed', 1)` deletes the `saved` handler in the page, while the native side is asked to remove id 1 from `closed`. The two sides can then disagree: the native side probably keeps delivering `saved` to a page that no longer has a handler for it.

The third fault concerns the name itself. `listen` stores and sends `String(event)`, but the function it resolves to passes the raw `event` on to `unlisten`, which sends it as it came. After `fw.listen(7, handler)` the native side has been told about `"7"`, yet the later unlisten message carries the JSON number 7. A native side that expects a string probably refuses that call, and the registration stays behind.

The fourth fault is the shared payload. If `saved` arrives with `{"items":[3,1,2]}` and handler 1 sorts `payload.items` in place, handler 2 receives `[1,2,3]`. Neither handler does anything unusual, and what the second one sees depends on the order of registration.

I group the handlers by event name: `listeners` maps a name to an inner map from id to handler. I could keep the flat map and compare `entry.event` in `unlisten` as well, and that would cure the wrong-name case. However, every caller that removes an entry would then have to remember the comparison. With the nested map a lookup needs the name first, so an id given with the wrong name simply finds nothing, and `dispatch` no longer walks the handlers of unrelated events. Two small helpers, `addHandler` and `dropHandler`, hide the nesting from `listen` and `unlisten`.

`dropHandler` also deletes the inner map once it is empty, so a page that listens to many short-lived names does not collect empty maps. This is safe while `dispatch` is running. If the last handler goes during a walk, the inner map held by `dispatch` is detached but empty, so every later `handlers.has(id)` on it is false. If a handler then listens to the same name again, a new inner map is created, and the new handler waits for the next event. Handlers added during a walk are not called in that walk today either, because the copy already excludes them.

In `dispatch` I keep the copy and add the `handlers.has(id)` check before each call. Iterating the live map would also skip deleted entries, but a JavaScript `Map` iterator visits entries added during the walk, so a handler that listens to its own event again could be called within the same delivery. The copy together with the check avoids both problems. In the example above, handler 1 unlistens 2, the check for 2 fails, and only handler 1 has run.

For the payload I parse `payloadText` again for each handler, so in the sorting example handler 2 gets `[3,1,2]`. The text is already at hand, and parsing it gives plain JSON values with nothing shared between them. `structuredClone` would do the same, but I would have to check that each supported web view has it. Freezing the payload would make handlers that modify their own payload fail. The cost is one parse per handler, which is small unless a large payload goes to many handlers.

The parse stays outside the `try`, so malformed text still throws out of `dispatch` whenever there is a handler to call. When the event has no handler, `dispatch` now returns before parsing, so malformed text goes unnoticed there. The native side probably always sends valid JSON, so I accept that. One further small difference is that a handler is called as a plain function instead of as a member of the internal entry object, so `this` no longer exposes that entry.

`listen` and `unlisten` both convert the name once with `String(event)` and use the result throughout, including in the failure path and in the returned function. For the name 7, both messages then carry `"7"`. A call to `unlisten` with the wrong name is still forwarded to the native side exactly as today, and its answer still settles the promise. Whether the native side matches on the name as well as the id has to be checked, but the request itself does not change. For string names the messages are identical, and handlers of one event still run in the order in which they were registered.

The existing unit tests build scripts with `page_script` for both kinds of frame and for an awkward label, and neither that signature nor the template markers are affected. The new behaviour needs the script to run in a JavaScript engine with a stub message handler. Such a test should pin four things: a handler unlistened by an earlier one is not called, an id with the wrong name leaves its listener working, a modified payload does not reach the next handler, and a numeric name yields the same string in both messages. It should also confirm that a throwing handler does not stop the rest. The comment at the top of the source describes the walk, so it has to describe the grouping, the skipped handlers and the separate payloads too.

@@ -2,10 +2,12 @@
  * Builds the JavaScript through which a page talks to the native side. Its invoke() posts JSON
  * text with the command, the key and either a payload or base64 bytes, then settles a promise from
  * the reply. Its listen() stores the handler before telling the native side, so an event that
- * arrives early still finds it, and drops it again if registration fails. Events come in through
- * __fwDispatch, which walks a copy of the listener map so handlers may unlisten meanwhile, and
- * logs a throwing handler without skipping the rest. page_script() fills in the template for one
- * window and one kind of frame.
+ * arrives early still finds it, and drops it again if registration fails. Handlers are kept per
+ * event name, so unlisten() only drops one that was stored under the name it is given. Events come
+ * in through __fwDispatch, which walks a copy of the event's handlers so they may unlisten
+ * meanwhile, passes over any that an earlier one has unlistened, hands each its own copy of the
+ * payload, and logs a throwing handler without skipping the rest. page_script() fills in the
+ * template for one window and one kind of frame.
  */
 #include "bridge_script.hpp"
 
@@ -62,15 +64,37 @@
     });
   }
 
+  // Event name -> (listener id -> handler). An event without handlers has no entry.
   const listeners = new Map();
   let nextListener = 1;
 
+  function addHandler(name, id, callback) {
+    let handlers = listeners.get(name);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(name, handlers);
+    }
+    handlers.set(id, callback);
+  }
+
+  // Leaves a listener alone when its id is given with the name of another event.
+  function dropHandler(name, id) {
+    const handlers = listeners.get(name);
+    if (!handlers) return;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(name);
+  }
+
   function dispatch(event, payloadText) {
-    const payload = JSON.parse(payloadText);
-    for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== event) continue;
+    const handlers = listeners.get(event);
+    if (!handlers) return;
+    // The copy settles who may be called; an earlier handler may have unlistened one of them since.
+    for (const [id, callback] of Array.from(handlers)) {
+      if (!handlers.has(id)) continue;
+      // Parsed anew for each handler, so that none sees what another did to the payload.
+      const payload = JSON.parse(payloadText);
       try {
-        entry.handler({ event: event, id: id, payload: payload });
+        callback({ event: event, id: id, payload: payload });
       } catch (error) {
         console.error(error);
       }
@@ -78,17 +102,19 @@
   }
 
   function unlisten(event, id) {
-    listeners.delete(id);
-    return invoke('plugin:event|unlisten', { event: event, eventId: id });
+    const name = String(event);
+    dropHandler(name, id);
+    return invoke('plugin:event|unlisten', { event: name, eventId: id });
   }
 
   function listen(event, handler) {
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(function () {
-      return function () { return unlisten(event, id); };
+    const name = String(event);
+    addHandler(name, id, handler);
+    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
+      return function () { return unlisten(name, id); };
     }, function (error) {
-      listeners.delete(id);
+      dropHandler(name, id);
       throw error;
     });
   }
